The settings file is the user's to edit, but loading misreads values typed by hand. A yes/no setting written as "no" or "off" switches the option on, as does a typo. A source folder or destination with an unquoted comma comes back as an empty path, which replaces the one the window had. Please read the usual yes and no words for what they say, and treat a value that cannot be understood, an empty yes/no setting included, like one never stored. The destination and the choice of an existing database belong together, so if either is unreadable, keep the window's current pair.

The loading helpers ask one question before they replace a value, namely whether the key exists. Once `settings.contains` says yes, `LoadText` takes whatever `toString()` gives and `LoadFlag` takes whatever `toBool()` gives. That is fine for values the program wrote itself. A comment in `LoadWindowSettings` already says that the settings file is the user's to edit, though, and the two helpers do not allow for that.

The flag case is the more harmful one. For a string, `QVariant::toBool()` returns false only when the text is empty, "0" or "false" in any case, and it returns true for everything else. If the Output group holds `UseExistingDatabase=no`, the present `LoadFlag` therefore sets `options.UseExistingDatabase` to true, the opposite of what the user wrote. "off" gives the same result, and so does a slip such as "flase". With the new lines "no" is found in `kFalseWords` and the flag becomes false, while "flase" is in neither list and the flag keeps the value it had.

The text case comes from how `QSettings` reads an INI file. A comma outside quotes separates list items, so `SourceFolder=/data/mail, old` arrives as a `QStringList` with the two items "/data/mail" and "old". `toString()` on a list of two items gives an empty string. Today `strText` is seeded with the current source folder, then overwritten with that empty string, and `SetSourceFolderPath` receives an empty path. With the new lines `LoadText` recognises the list and leaves `strText` alone, so the current folder is set back, just as it is for a missing key.

I considered joining the list items again instead of rejecting them. The parser drops the blanks around the comma, so "/data/mail, old" and "/data/mail,old" give the same two items, and any rejoined path is a guess. A guessed path that names another folder is worse than keeping the current one. `QSettings` quotes a string with a comma when it writes an INI file, so a folder with a comma in its name that the program stored comes back as one string and is not affected.

For the flags I want explicit word lists rather than a special case for "no". The lists hold true, yes, on and 1 against false, no, off and 0, compared without regard to case. Whatever `QSettings` hands back goes through `toString()` first, so a real boolean becomes "true" or "false" and an integer 1 becomes "1", and both still match. Some inputs do change meaning: a "2", which counts as true today, and an empty value, which counts as false today, are now unreadable and keep the caller's value. I think that is right, because neither states a choice.

The helpers also have to tell their caller what happened. Each now returns false when the key exists but its value cannot be read, and true when the value was taken or the key is missing. A missing key has to count as success, since a value never stored is an ordinary situation and must not block anything that depends on the result. Most calls can ignore the result, because the caller's variable already serves as the default.

The destination is the place where the result matters. `DestinationPath` means a folder for a new database and a database file for an existing one, and `UseExistingDatabase` decides which. If the two keys were loaded independently under the new rules, an unreadable flag could keep false while the stored path names a database file, or an unreadable path could leave a folder from the state beside a stored true. So both go into local variables seeded from the options, and they are assigned only when both loads return true. If one key is missing and the other is readable, the readable one is still taken, exactly as now.

`SaveAsHtml` and `SkipExisting` do not depend on each other or on the path, so they keep loading straight into the options. The message file rule needs no new code either: `bAllFiles` starts from the current rule, and an unreadable value now leaves it there, so the same rule is set back. Some comments speak only of missing keys, and they have to mention unreadable values too, otherwise they describe half of the behaviour.

Nothing changes for the callers. `LoadWindowSettings` keeps its signature, the application calls it for the main window's state, and the key names stay the same. The Open and save commands call `SaveWindowSettings`, so the next save probably writes the kept value over the unreadable one. I find that acceptable, since the file then holds what the window really uses.

A test should write raw text into an INI file and load it, because setting values through `QSettings` in the same process would not go through the comma parsing. It should pin that "no", "Off" and "0" give false and that "yes", "ON" and "1" give true, and that a typo keeps a flag that was true beforehand as well as one that was false. It should also pin that an unquoted comma keeps the source folder while a quoted one loads in full. For the destination it should cover an unreadable flag beside a good path, a good flag beside an unreadable path, and a path whose flag is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window's remembered choices as QSettings keys in a Window and an Output
  * group, at the application's default settings location. Loading changes only values whose key is
- * present, so a missing key keeps what the state already held. Loaded values go into the state
+ * present and whose value can be read, so a missing key or an unreadable value keeps what the state
+ * already held. Loaded values go into the state
  * through its setters, or, for the output options, straight into the COutputOptions that the state
  * returns by reference.
  */
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,17 +28,37 @@
 const QString kStrHtmlKey = QStringLiteral("Output/SaveAsHtml");
 const QString kStrSkipExistingKey = QStringLiteral("Output/SkipExisting");
 
-// The value is replaced only when the key exists, so the caller's value serves as the default.
-void LoadText(const QSettings& settings, const QString& strKey, QString& strValue)
+// The words a flag may be stored as, in any case; the program itself writes true and false.
+const QStringList kTrueWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                QStringLiteral("on"), QStringLiteral("1")};
+const QStringList kFalseWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("off"), QStringLiteral("0")};
+
+// The value is replaced only when the key exists and holds one text, so the caller's value serves
+// as the default. Returns false when the key exists but its value cannot be read: a comma outside
+// quotes in the settings file makes a list, which does not tell the blanks around the comma.
+bool LoadText(const QSettings& settings, const QString& strKey, QString& strValue)
 {
-    if (settings.contains(strKey))
-        strValue = settings.value(strKey).toString();
+    if (!settings.contains(strKey))
+        return true;
+    const QVariant value = settings.value(strKey);
+    if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList)
+        return false;
+    strValue = value.toString();
+    return true;
 }
 
-void LoadFlag(const QSettings& settings, const QString& strKey, bool& bValue)
+// The same for a flag, which can be read when it is one of the words above.
+bool LoadFlag(const QSettings& settings, const QString& strKey, bool& bValue)
 {
-    if (settings.contains(strKey))
-        bValue = settings.value(strKey).toBool();
+    if (!settings.contains(strKey))
+        return true;
+    const QString strWord = settings.value(strKey).toString();
+    const bool bTrue = kTrueWords.contains(strWord, Qt::CaseInsensitive);
+    if (!bTrue && !kFalseWords.contains(strWord, Qt::CaseInsensitive))
+        return false;
+    bValue = bTrue;
+    return true;
 }
 
 }  // namespace
@@ -43,8 +66,8 @@
 void LoadWindowSettings(CWindowState& state)
 {
     const QSettings settings;
-    // Seeded with the current path, so a missing key sets the same path back. The path is kept
-    // even if the folder is gone.
+    // Seeded with the current path, so a missing key or an unreadable value sets the same path
+    // back. The path is kept even if the folder is gone.
     QString strText = state.GetSourceFolderPath();
     LoadText(settings, kStrSourceFolderKey, strText);
     state.SetSourceFolderPath(strText);
@@ -55,8 +78,8 @@
     if (!strText.isEmpty() && QFileInfo(strText).isDir())
         state.SetTempFolderPath(strText);
 
-    // Seeded from the current rule. A stored true selects AnyMessage and a stored false selects
-    // EmlName.
+    // Seeded from the current rule, which an unreadable value leaves as it is. A stored true
+    // selects AnyMessage and a stored false selects EmlName.
     bool bAllFiles = state.GetMessageFileRule() == EMessageFileRule::AnyMessage;
     LoadFlag(settings, kStrAllFilesKey, bAllFiles);
     state.SetMessageFileRule(bAllFiles ? EMessageFileRule::AnyMessage : EMessageFileRule::EmlName);
@@ -67,10 +90,17 @@
     if (!strText.isEmpty() && CAnsiCodePage::FromLabel(strText.toStdString()))
         state.SetAnsiCodePage(strText);
 
-    // A reference, so each LoadText and LoadFlag below writes into the state itself.
+    // A reference, so what is assigned or loaded into options below is in the state itself.
     COutputOptions& options = state.GetOutputOptions();
-    LoadText(settings, kStrDestinationKey, options.DestinationPath);
-    LoadFlag(settings, kStrExistingKey, options.UseExistingDatabase);
+    // UseExistingDatabase decides whether the path names a folder or a database file, so the two
+    // are taken together: when either value cannot be read, the state keeps both of its own.
+    QString strDestination = options.DestinationPath;
+    bool bExisting = options.UseExistingDatabase;
+    if (LoadText(settings, kStrDestinationKey, strDestination)
+        && LoadFlag(settings, kStrExistingKey, bExisting)) {
+        options.DestinationPath = strDestination;
+        options.UseExistingDatabase = bExisting;
+    }
     LoadFlag(settings, kStrHtmlKey, options.SaveAsHtml);
     LoadFlag(settings, kStrSkipExistingKey, options.SkipExisting);
 }
